When the twin-board solver tests fail, the failure says too little to act on. A mismatch names one stack but not what either board holds. A win or key disagreement is worded vaguely, a board that never settles does not say what still moves, and "board 57" does not say which level it is. A fixture that fails to parse loses its reason, and a level the solver rejects is used anyway. Failures should identify the level, the step and the values on both boards, and a rejected level should end the test cleanly. What the tests check must not weaken.

These tests play the same steps on the game's board and on the solver's board and compare the two after each step. When they disagree, the failure text is the only evidence, because the boards come from seeds and the taps from a random generator. At the moment that text says that something differs and rarely says what, so whoever reads it has to rebuild the position in a debugger first.

The comparison in Same is the main case. It already has both block lists in hand when it finds them unequal, yet it returns only "stack 1 holds other blocks". The layer, lock, curtain, leaves and completeness checks do the same: each has two values to compare and prints neither. It also returns at the first difference, although a wrong move normally disturbs two stacks, the source and the destination.

Suppose the solver moves one block of colour 5 from stack 4 to stack 1 and the game records the same move in its history but leaves the block on stack 4. The game has { 7 } on stack 1 and { 2, 2, 5 } on stack 4, while the solver has { 7, 5 } and { 2, 2 }. Today the result is "stack 1 holds other blocks" and stack 4 is not mentioned. I want it to read "stack 1: blocks { 7 } in the game, { 7, 5 } in the solver", followed by the matching line for stack 4. That shows at once which block moved and on which board.

To get there, Same collects its differences in a string and fails at the end if the string is not empty. A small generic lambda compares two values and appends the stack, the name of the property and both values. PrintToString from GoogleTest formats vectors, integers and booleans alike, so no formatter of my own is needed. The comparisons stay exactly the ones made now, including the condition that locks are compared only on a Locker. The layer and lock fields of StackCell are uint8_t, which could print as characters, so I convert them to int first.

I considered keeping the early return and only adding the values to each message. That is a smaller change, but it repeats the same sentence six times and still hides the second stack of a bad move. Collecting costs nothing that matters on a passing run, because the string stays empty.

The win message has a wording fault as well. If the solver declares a win and the game does not, it reads "taps 1, 2 do not win in the game only", which can be taken either way. Naming the board that wins gives "taps 1, 2 win in the solver only" here, and "taps 1, 2 win in the game only" for the opposite case.

Key has the same gap: "a key opens a lock in one board only" leaves out which board. UseKey returns the index of the stack it opened, or -1, and the present code reduces that to a boolean. If I keep the index, the message can name the stack when only the solver opens a lock. FindLockerAndOpen returns just a boolean, so when only the game opens one the message says so without an index.

Idle gives up after 600 frames with "the game's board never came to rest". Busy knows which condition held, but it answers with a plain bool. I replace it with a function that returns a short description of the first motion it finds, empty when the board is at rest, and Idle prints the last one. The conditions and the frame limit stay the same, so a board counts as resting exactly when it does now. Splitting the combined tests for transitions and for blocks is what lets the text tell a layer change from a step back, and a flight from a fading cover.

That failure comes from ADD_FAILURE inside Idle, so the "step" text streamed onto the outer assertion never reaches it. This is why I move the step into a SCOPED_TRACE in both tests: the trace attaches to every failure raised while the step runs, whether inside Twin or in the test body. The trace also gives the two stacks tapped, or says that a key was used.

The constructor has a real hazard. If SolverBoard::Build refuses a level, EXPECT_TRUE records the reason and carries on, and the next statement dereferences an empty optional. That is undefined behaviour, and a crash there could hide the very reason just recorded. An ASSERT macro cannot be used, because it returns a value expression from a constructor. So the constructor reports the failure and returns, and Built tells the test whether the solver's half exists. Both tests assert it before they touch anything else on the twin.

The level's identity is the other missing piece. The trace says "board 57", an index into a list assembled from the built-in level, four fixtures and two runs of seeds. Finding the seed means counting by hand, and the count shifts if a fixture does not parse. I pair each level with a name as it is generated, so index 57 reads "board 57, RandomSmallBoard(50)": one built-in level, four fixtures and three standard boards come before the first small one. The second test filters its seeds, so there the index alone says even less. The index stays in the trace, since it costs nothing.

Boards passes nullptr where ParseLevelData takes a string for the reason, so a broken fixture is reported only by its file name. Passing a string and streaming it after the name is enough. The level is still left out of the list in that case, as it is now.

The solver test compares r.status with SolveStatus::Solved directly. GoogleTest has no name for that enum, so it probably prints a number or raw bytes. SolveStatusName exists for this purpose, and the count of expanded states helps to tell an exhausted search from one that gave up at its limit.

No assertion is loosened: every condition checked today is still checked, the random generator is called in the same order, and the thresholds at the end do not change. I don't add a test of the messages themselves, because that would mean breaking one of the two boards on purpose. What needs checking is that both tests still pass, and that temporarily altering one expected value in Same produces a message with the level, the step and both values.

@@ -26,12 +26,18 @@
     for (Tube* t : gm_->tubes) setup.stackHeights.push_back(t->WorldPosition().y);
     std::string why;
     auto built = solver::SolverBoard::Build(level, setup, &why);
-    EXPECT_TRUE(built) << why;
+    if (!built) {
+      ADD_FAILURE() << "the solver does not take this level: " << why;
+      return;
+    }
     board_ = std::move(*built);
     rules_.emplace(board_);
     state_ = solver::SolverState::Initial(board_);
   }
 
+  // False when the solver does not take the level (the constructor has said why); a test
+  // ends there, since there is nothing to play the game against.
+  bool Built() const { return rules_.has_value(); }
   const solver::SolverBoard& Board() const { return board_; }
   const solver::Rules& Rules() const { return *rules_; }
   const solver::SolverState& State() const { return state_; }
@@ -70,40 +76,48 @@
       return ::testing::AssertionFailure() << "taps " << from << ", " << to << " move " << moved
                                            << " blocks in the game, " << out.blocks << " in the solver";
     if (out.won != Won())
-      return ::testing::AssertionFailure() << "taps " << from << ", " << to << (Won() ? " win" : " do not win")
-                                           << " in the game only";
+      return ::testing::AssertionFailure() << "taps " << from << ", " << to << " win in the "
+                                           << (Won() ? "game" : "solver") << " only";
     return Same();
   }
 
   ::testing::AssertionResult Key() {
     const bool game = gm_->FindLockerAndOpen();
     const solver::SolverState before = state_;
-    const bool ours = rules_->UseKey(state_) >= 0;
+    const int opened = rules_->UseKey(state_);
     Count(before);
     Idle();
-    if (game != ours) return ::testing::AssertionFailure() << "a key opens a lock in one board only";
+    if (game && opened < 0)
+      return ::testing::AssertionFailure() << "a key opens a lock in the game, none in the solver";
+    if (!game && opened >= 0)
+      return ::testing::AssertionFailure() << "a key opens a lock of stack " << opened
+                                           << " in the solver, none in the game";
     return Same();
   }
 
-  // Every stack: its current layer, which layer, locks, curtain and leaves.
+  // Every stack: its current layer, which layer, locks, curtain, leaves and whether it is
+  // complete. A failure lists all that differs, with the values on both boards.
   ::testing::AssertionResult Same() const {
+    std::string differences;
     for (int i = 0; i < board_.StackCount(); ++i) {
+      const auto compare = [&](const char* what, const auto& inGame, const auto& inSolver) {
+        if (inGame == inSolver) return;
+        differences += "\n  stack " + std::to_string(i) + ": " + what + " " + ::testing::PrintToString(inGame) +
+                       " in the game, " + ::testing::PrintToString(inSolver) + " in the solver";
+      };
       Tube* t = gm_->tubes[size_t(i)];
       const solver::StackCell& c = state_.cells[size_t(i)];
       std::vector<int> game, ours;
       for (const Ball* b : t->ballsInTube()) game.push_back(b->id);
       for (int k = 0; k < c.count; ++k) ours.push_back(solver::packed::At(c.slots, k));
-      if (game != ours) return ::testing::AssertionFailure() << "stack " << i << " holds other blocks";
-      if (t->idLayerBall != c.layer) return ::testing::AssertionFailure() << "stack " << i << " is on another layer";
-      if (t->tubeType == TubeType::Locker && t->lockCount != c.locks)
-        return ::testing::AssertionFailure() << "stack " << i << " has other locks";
-      if (t->IsCurtainShown() != bool(c.flags & solver::StackCell::kCurtainShown))
-        return ::testing::AssertionFailure() << "stack " << i << ": the curtain differs";
-      if (t->IsMappleShown() != bool(c.flags & solver::StackCell::kLeavesShown))
-        return ::testing::AssertionFailure() << "stack " << i << ": the leaves differ";
-      if (t->IsCompleteQuiet() != rules_->StackComplete(state_, i))
-        return ::testing::AssertionFailure() << "stack " << i << ": complete in one board only";
-    }
+      compare("blocks", game, ours);
+      compare("layer", int(t->idLayerBall), int(c.layer));
+      if (t->tubeType == TubeType::Locker) compare("locks", int(t->lockCount), int(c.locks));
+      compare("curtain shown", t->IsCurtainShown(), bool(c.flags & solver::StackCell::kCurtainShown));
+      compare("leaves shown", t->IsMappleShown(), bool(c.flags & solver::StackCell::kLeavesShown));
+      compare("complete", t->IsCompleteQuiet(), rules_->StackComplete(state_, i));
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << "the boards differ:" << differences;
     return ::testing::AssertionSuccess();
   }
 
@@ -133,23 +147,31 @@
   }
 
   void Idle() {
+    std::string motion;
     for (int f = 0; f < 600; ++f) {
       h_.Frames(1);
-      if (!Busy()) return;
-    }
-    ADD_FAILURE() << "the game's board never came to rest";
-  }
-  // A player who waits: no move, transition or flight runs, and uncovered blocks have
-  // lost their covers (a block counts as covered until its cover has faded).
-  bool Busy() const {
-    if (gm_->isMoving) return true;
-    for (const Tube* t : gm_->tubes) {
-      if (t->isTransitionLayering || t->isBackingLayer) return true;
+      motion = Motion();
+      if (motion.empty()) return;
+    }
+    ADD_FAILURE() << "the game's board never came to rest: " << motion;
+  }
+  // What a player who waits is still waiting for, empty at rest: no move, transition or
+  // flight runs then, and uncovered blocks have lost their covers (a block counts as
+  // covered until its cover has faded).
+  std::string Motion() const {
+    if (gm_->isMoving) return "a move still runs";
+    for (size_t i = 0; i < gm_->tubes.size(); ++i) {
+      const Tube* t = gm_->tubes[i];
+      const std::string stack = "stack " + std::to_string(i);
+      if (t->isTransitionLayering) return stack + " still changes its layer";
+      if (t->isBackingLayer) return stack + " still goes back a layer";
       for (const auto& layer : t->ballLayers)
-        for (const Ball* b : layer.ballsInTube)
-          if (b && (b->IsFlying() || b->IsUncovering())) return true;
-    }
-    return false;
+        for (const Ball* b : layer.ballsInTube) {
+          if (b && b->IsFlying()) return stack + ": block " + std::to_string(b->id) + " still flies";
+          if (b && b->IsUncovering()) return stack + ": block " + std::to_string(b->id) + " still loses its cover";
+        }
+    }
+    return "";
   }
 
   testing_support::Harness h_;
@@ -161,15 +183,27 @@
   bool parted_ = false;
 };
 
-std::vector<LevelData> Boards() {
-  std::vector<LevelData> boards{BuiltInBoardLevel()};
+// A level with the name a failure gives it: its fixture file, or the call that makes it.
+struct TracedLevel {
+  std::string name;
+  LevelData level;
+};
+
+std::string TapsText(int from, int to) { return "taps " + std::to_string(from) + ", " + std::to_string(to); }
+
+std::vector<TracedLevel> Boards() {
+  std::vector<TracedLevel> boards;
+  boards.push_back({"BuiltInBoardLevel()", BuiltInBoardLevel()});
   for (const char* f : {"showcase_moves.json", "showcase_a.json", "showcase_b.json", "board_moves.json"}) {
-    auto level = ParseLevelData(board_test::ReadFixture(f), nullptr);
-    EXPECT_TRUE(level) << f;
-    if (level) boards.push_back(*level);
-  }
-  for (uint32_t seed = 1; seed <= 3; ++seed) boards.push_back(StandardBoard(5, seed));
-  for (uint32_t seed = 1; seed <= 160; ++seed) boards.push_back(RandomSmallBoard(seed));
+    std::string why;
+    auto level = ParseLevelData(board_test::ReadFixture(f), &why);
+    EXPECT_TRUE(level) << f << ": " << why;
+    if (level) boards.push_back({f, *level});
+  }
+  for (uint32_t seed = 1; seed <= 3; ++seed)
+    boards.push_back({"StandardBoard(5, " + std::to_string(seed) + ")", StandardBoard(5, seed)});
+  for (uint32_t seed = 1; seed <= 160; ++seed)
+    boards.push_back({"RandomSmallBoard(" + std::to_string(seed) + ")", RandomSmallBoard(seed)});
   return boards;
 }
 
@@ -178,15 +212,17 @@
   std::mt19937 rng(11);
   int steps = 0, moves = 0;
   Twin::Seen seen;
-  const std::vector<LevelData> boards = Boards();
+  const std::vector<TracedLevel> boards = Boards();
   for (size_t b = 0; b < boards.size(); ++b) {
-    SCOPED_TRACE("board " + std::to_string(b));
-    Twin twin(boards[b]);
+    SCOPED_TRACE("board " + std::to_string(b) + ", " + boards[b].name);
+    Twin twin(boards[b].level);
+    ASSERT_TRUE(twin.Built());
     ASSERT_TRUE(twin.Same());
     const int n = twin.Board().StackCount();
     for (int step = 0; step < 40 && !twin.Won() && !twin.Parted(); ++step, ++steps) {
       if (rng() % 10 == 0) {
-        ASSERT_TRUE(twin.Key()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": a key");
+        ASSERT_TRUE(twin.Key());
         continue;
       }
       std::vector<std::pair<int, int>> legal;
@@ -196,7 +232,8 @@
       std::pair<int, int> taps{int(rng() % n), int(rng() % n)};
       if (!legal.empty() && rng() % 4 != 0) taps = legal[rng() % legal.size()];
       if (twin.Rules().MoveSize(twin.State(), taps.first, taps.second) > 0) ++moves;
-      ASSERT_TRUE(twin.Taps(taps.first, taps.second)) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + TapsText(taps.first, taps.second));
+      ASSERT_TRUE(twin.Taps(taps.first, taps.second));
     }
     seen.layers += twin.Events().layers;
     seen.curtains += twin.Events().curtains;
@@ -216,28 +253,34 @@
 
 // What the solver finds, the game plays to the win, declared on the last move only.
 TEST(SolverModel, SolutionsWinInTheGame) {
-  std::vector<LevelData> boards{StandardBoard(6, 2), StandardBoard(7, 9)};
+  std::vector<TracedLevel> boards;
+  boards.push_back({"StandardBoard(6, 2)", StandardBoard(6, 2)});
+  boards.push_back({"StandardBoard(7, 9)", StandardBoard(7, 9)});
   for (uint32_t seed = 1; seed < 120; ++seed) {
     LevelData level = RandomSmallBoard(seed);
     if (std::any_of(level.tubes.begin(), level.tubes.end(),
                     [](const TubeData& t) { return t.tubeType != 0 || t.layers.size() > 1 || t.mappleData; }))
-      boards.push_back(level);
+      boards.push_back({"RandomSmallBoard(" + std::to_string(seed) + ")", level});
   }
   int played = 0;
   for (size_t b = 0; b < boards.size(); ++b) {
-    SCOPED_TRACE("board " + std::to_string(b));
-    Twin twin(boards[b]);
+    SCOPED_TRACE("board " + std::to_string(b) + ", " + boards[b].name);
+    Twin twin(boards[b].level);
+    ASSERT_TRUE(twin.Built());
     solver::SolveOptions options;
     options.shortest = true;
     options.keys = 1;
     const solver::SolveResult r = solver::Solve(twin.Board(), options);
     // Only boards worth playing: winnable, and not in a move or two.
     if (b >= 2 && (r.status != solver::SolveStatus::Solved || r.moves.size() < 3)) continue;
-    ASSERT_EQ(r.status, solver::SolveStatus::Solved);
+    ASSERT_EQ(r.status, solver::SolveStatus::Solved)
+        << "the solver says " << solver::SolveStatusName(r.status) << " after " << r.expanded << " states";
     for (size_t i = 0; i < r.moves.size(); ++i) {
-      ASSERT_FALSE(twin.Won()) << "won before move " << i + 1;
       const solver::SolverMove& m = r.moves[i];
-      ASSERT_TRUE(m.IsKey() ? twin.Key() : twin.Taps(m.from, m.to)) << "move " << i + 1;
+      SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(r.moves.size()) + ": " +
+                   (m.IsKey() ? std::string("a key") : TapsText(m.from, m.to)));
+      ASSERT_FALSE(twin.Won()) << "won before this move";
+      ASSERT_TRUE(m.IsKey() ? twin.Key() : twin.Taps(m.from, m.to));
       if (twin.Parted()) break;
     }
     if (twin.Parted()) continue;
